The read tree tests compare the tokenizer's tree with a second tree of the same class, copied from the document. A fault common to both roads therefore gives two equal strings and passes. Hold both trees against the document's own nodes: names, prefixes, attributes, texts, child order and parent links. Namespaces and the items of a repeated child should be tested against expectations written in the tests. The predicate search and single text tests should cover the copied tree too, and the deep nesting test should check both trees in full. Readers depend on these details whichever road made the tree.

The comparison these tests rest on is `EXPECT_EQ(DaArvore(arvore), DoDocumento(texto))`. The left side writes out the tree that `Parse` made. The right side loads the text into a document, copies it into another `TXMLReadTree` with `Copy`, and writes that tree out with the same `DaArvore`. So both strings come from the same class and the same writer, and the document itself is never looked at directly.

That proves the two roads agree, which is worth keeping, but it does not prove that either is right. `TXMLReadTree` declares one `Resolve` for namespaces and one `AddText` for contents, and both roads probably go through them. If such a shared step is wrong, it is wrong on both sides and the strings still match.

Take the text `<n:a xmlns:n='urn:x'><n:b/><c/></n:a>`. Suppose a shared fault lost the inherited declaration and left `n:b` without a namespace. Under the present comparison both strings would carry the same empty namespace for `n:b`, and the test would pass. With an expectation written by hand, the walk must give `n:a=urn:x n:b=urn:x c= `, so the same fault fails on both roads.

The second gap is in what gets compared at all. Readers also use `parent`, `Prefix()`, `LocalName()` and `Attribute()`, and the in-place test `XMLInNamespaceOf` trusts `declaresOwnPrefix`. The written string is probably limited to full names, namespaces, attributes, contents and nesting. Walking the nodes covers these other fields without making the string longer.

I therefore add `ConfereComODocumento`, which walks a tree and the document's pugixml nodes side by side. It takes the document element from `DocumentElement().DOMNode()` and compares each name with `no.name()`. The prefix and local name are compared with what `XMLPrefixAndLocalName` makes of the document's node, so the expected split does not come from the tree's own `localStart`. Attributes are compared in order, and a look-up by name must give what pugixml's own `attribute` gives. This also pins down which value wins when a name is repeated.

For contents, a node with no children must be `Empty`, and a node whose only child is character data must be `SingleText` with that very value. For anything else I only require that the content is not `SingleText`. The header's comment on `TContent` leaves room for doubt about an element that holds just other elements, and guessing there would pin a rule I have not confirmed. The string comparison stays, so the two roads must still agree on whatever it writes for those elements.

For children, the walk skips nodes that are not elements, requires the same number in the same order, and checks that each child's `parent` is the element it was reached from. It also requires `XMLInNamespaceOf` to give the same answer as `XMLSameNamespace` on the two resolved namespaces. That holds when `declaresOwnPrefix` is right, because a child with its parent's prefix and no declaration of its own inherits the parent's namespace.

I considered comparing namespaces with `TXMLNode::NamespaceURI` inside the walk. I prefer not to, because the inputs include the reserved `xml` prefix and fuzz texts with arbitrary prefixes, and whether the node layer and the tree answer alike for those still has to be checked. A short table of literal expectations is easier to read and does not depend on a second resolver. It covers inheritance, a default declaration beside a prefixed one, a redeclared prefix that ends with its element, and two prefixes where one begins the other.

The walk keeps its own `pendentes` stack instead of recursing. That matters for the deep nesting test, whose 200000 levels are there to show that depth costs no stack. That test can now check every element of both the parsed and the copied tree, where before it looked at the level count, the innermost text and one `Find` on the copy. I call `ConfereComODocumento` directly there and leave out the string comparison, since the writer probably recurses.

A wrong name or parent uses an `ASSERT`, which ends the walk at once. Once the two sides are out of step, every later comparison would only repeat the same news, up to 200000 times in the deep test. Values and prefixes use `EXPECT`, so one run can show several independent faults.

`ConfereOsDoisCaminhos` replaces `DoDocumento` at its four call sites. It loads the document once, copies it, keeps the string comparison between the two trees, and then holds each tree against the document under its own trace. The callers keep their own `Parse` assertion, and the sample loop still counts the texts the tokenizer takes before checking them.

`PelosDoisCaminhos` serves the tests with literal expectations by running the same lambda on a parsed tree and on a copied one. The `Find` test and the single text test move into it with their checks unchanged. Both look only at parsed trees today, yet a caller that falls back to the document gets a copied tree and uses the same functions on it.

The repeated-child test pins down `TXMLViewItems` and `XMLNextItem`. In its first text the parent is `p:a` in `urn:x`, and the children numbered 1, 4 and 7 are items. Child 4 uses another prefix bound to `URN:X`, which is the same namespace because names compare without case. Child 6 has the parent's prefix but rebinds it to `urn:y`, so it must be left out. If `declaresOwnPrefix` were not set there, the result would be `1467` instead of `147`.

In the second text the parent uses the default namespace. A child that redeclares it as `urn:y` is skipped, while a prefixed child bound to `urn:x` is taken, which gives `134`. The same test checks that a view over null has no items and that a child with no later namesake has no next item. Everything here uses declarations from the headers already included, so the only new includes are standard ones.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/XMLReadTree.h"
 
@@ -34,13 +37,96 @@
     return saida;
 }
 
-// The same text as the document reads it, copied.
-std::string DoDocumento(const QByteArray& texto) {
+IXMLDocument DocumentoDe(const QByteArray& texto) {
     IXMLDocument documento = TXMLDocument::Create();
     documento->LoadFromUTF8(texto);
-    TXMLReadTree arvore;
-    arvore.Copy(documento);
-    return DaArvore(arvore);
+    return documento;
+}
+
+// The tree held against the document's own nodes, element by element and without recursion, so that a
+// fault common to the tokenizer and the copy is seen. It stops where the two are out of step.
+void ConfereComODocumento(const TXMLReadTree& arvore, const IXMLDocument& documento) {
+    std::vector<std::pair<const TXMLReadElement*, pugi::xml_node>> pendentes;
+    pendentes.emplace_back(arvore.Root(), documento->DocumentElement().DOMNode());
+    while (!pendentes.empty()) {
+        const auto [e, no] = pendentes.back();
+        pendentes.pop_back();
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(XMLIsNull(no));
+        SCOPED_TRACE(std::string(e->name));
+        ASSERT_EQ(e->name, std::string_view(no.name()));
+        const auto [prefixo, local] = XMLPrefixAndLocalName(no);
+        EXPECT_EQ(e->Prefix(), prefixo);
+        EXPECT_EQ(e->LocalName(), local);
+
+        const TXMLReadAttribute* a = e->firstAttribute;
+        for (pugi::xml_attribute atributo = no.first_attribute(); !XMLIsNull(atributo);
+             atributo = atributo.next_attribute()) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->name, std::string_view(atributo.name()));
+            EXPECT_EQ(a->value, std::string_view(atributo.value()));
+            // By name, the first of that name.
+            EXPECT_EQ(e->Attribute(a->name), std::string_view(no.attribute(atributo.name()).value()));
+            a = a->next;
+        }
+        EXPECT_EQ(a, nullptr);
+
+        const pugi::xml_node primeiro = no.first_child();
+        if (XMLIsNull(primeiro)) {
+            EXPECT_EQ(e->content, TXMLReadElement::TContent::Empty);
+        } else if ((primeiro.type() == pugi::node_pcdata || primeiro.type() == pugi::node_cdata) &&
+                   XMLIsNull(primeiro.next_sibling())) {
+            EXPECT_EQ(e->content, TXMLReadElement::TContent::SingleText);
+            EXPECT_EQ(e->text, std::string_view(primeiro.value()));
+        } else {
+            EXPECT_NE(e->content, TXMLReadElement::TContent::SingleText);
+        }
+
+        const TXMLReadElement* c = e->firstChild;
+        for (pugi::xml_node filho = primeiro; !XMLIsNull(filho); filho = filho.next_sibling()) {
+            if (filho.type() != pugi::node_element) {
+                continue;
+            }
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->parent, e);
+            // The answer decided in place is the one the two namespaces give.
+            EXPECT_EQ(XMLInNamespaceOf(c, c->Prefix(), e, e->Prefix()),
+                      XMLSameNamespace(c->NamespaceURI(), e->NamespaceURI()));
+            pendentes.emplace_back(c, filho);
+            c = c->nextSibling;
+        }
+        EXPECT_EQ(c, nullptr);
+    }
+}
+
+// The tokenizer's tree of a text and the document's copied one: written alike, and each as the
+// document has it.
+void ConfereOsDoisCaminhos(const TXMLReadTree& arvore, const QByteArray& texto) {
+    const IXMLDocument documento = DocumentoDe(texto);
+    TXMLReadTree copia;
+    copia.Copy(documento);
+    EXPECT_EQ(DaArvore(arvore), DaArvore(copia));
+    {
+        SCOPED_TRACE("Parse");
+        ConfereComODocumento(arvore, documento);
+    }
+    SCOPED_TRACE("Copy");
+    ConfereComODocumento(copia, documento);
+}
+
+// The same checks on a text's tree from the tokenizer and on the one copied from the document.
+template <class TVerifica>
+void PelosDoisCaminhos(const QByteArray& texto, TVerifica verifica) {
+    {
+        SCOPED_TRACE("Parse");
+        TXMLReadTree arvore;
+        ASSERT_TRUE(arvore.Parse(texto));
+        verifica(arvore);
+    }
+    SCOPED_TRACE("Copy");
+    TXMLReadTree copia;
+    copia.Copy(DocumentoDe(texto));
+    verifica(copia);
 }
 
 // What the tokenizer takes, it reads to the very tree the document gives.
@@ -73,7 +159,7 @@
         SCOPED_TRACE(caso);
         TXMLReadTree arvore;
         ASSERT_TRUE(arvore.Parse(QByteArray(caso)));
-        EXPECT_EQ(DaArvore(arvore), DoDocumento(QByteArray(caso)));
+        ConfereOsDoisCaminhos(arvore, QByteArray(caso));
     }
 }
 
@@ -91,11 +177,66 @@
             TXMLReadTree arvore;
             if (arvore.Parse(texto)) {
                 ++tomados;
-                EXPECT_EQ(DaArvore(arvore), DoDocumento(texto));
+                ConfereOsDoisCaminhos(arvore, texto);
             }
         }
     }
     EXPECT_GT(tomados, 20);
+}
+
+// Each element's namespace from the declarations in scope, against what is written here.
+TEST(XMLReadTree, ResolvesNamespacesFromTheDeclarationsInScope) {
+    const struct {
+        const char* texto;
+        const char* esperado;  // name=namespace of each element, in document order
+    } casos[] = {
+        {"<n:a xmlns:n='urn:x'><n:b/><c/></n:a>", "n:a=urn:x n:b=urn:x c= "},
+        {"<a xmlns='urn:x'><n:b xmlns:n='urn:y'><c/></n:b></a>", "a=urn:x n:b=urn:y c=urn:x "},
+        {"<n:a xmlns:n='urn:x'><n:b xmlns:n='urn:y'><n:c/></n:b><n:d/></n:a>",
+         "n:a=urn:x n:b=urn:y n:c=urn:y n:d=urn:x "},
+        {"<ab:a xmlns:a='urn:1' xmlns:ab='urn:2'><a:b/></ab:a>", "ab:a=urn:2 a:b=urn:1 "},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        PelosDoisCaminhos(caso.texto, [&](const TXMLReadTree& arvore) {
+            std::string lidos;
+            arvore.Find([&](const TXMLReadElement& e) {
+                lidos.append(e.name).append("=").append(e.NamespaceURI()).append(" ");
+                return false;
+            });
+            EXPECT_EQ(lidos, caso.esperado);
+        });
+    }
+}
+
+// The items of a repeated child: its local name in the parent's namespace, whatever the prefix.
+TEST(XMLReadTree, TakesTheItemsOfARepeatedChildInTheParentsNamespace) {
+    const struct {
+        const char* texto;
+        const char* esperado;  // the items' texts, one after another
+    } casos[] = {
+        {"<p:a xmlns:p='urn:x' xmlns:q='URN:X' xmlns:r='urn:y'><p:i>1</p:i><p:j>2</p:j><i>3</i>"
+         "<q:i>4</q:i><r:i>5</r:i><p:i xmlns:p='urn:y'>6</p:i><p:i>7</p:i></p:a>",
+         "147"},
+        {"<a xmlns='urn:x'><i>1</i><i xmlns='urn:y'>2</i><p:i xmlns:p='urn:x'>3</p:i><i>4</i><j/></a>",
+         "134"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        PelosDoisCaminhos(caso.texto, [&](const TXMLReadTree& arvore) {
+            std::string itens;
+            const TXMLReadElement* ultimo = nullptr;
+            for (const TXMLReadElement* item : TXMLViewItems(arvore.Root()->firstChild)) {
+                itens.append(XMLSingleText(item));
+                ultimo = item;
+            }
+            EXPECT_EQ(itens, caso.esperado);
+            ASSERT_NE(ultimo, nullptr);
+            EXPECT_EQ(XMLNextItem(ultimo), nullptr);
+        });
+    }
+    const TXMLViewItems nenhum(nullptr);
+    EXPECT_FALSE(nenhum.begin() != nenhum.end());
 }
 
 // What the tokenizer leaves to the document: not well formed, or read in a way of the document's own.
@@ -170,7 +311,7 @@
             SCOPED_TRACE(texto.toStdString());
             TXMLReadTree arvore;
             ASSERT_TRUE(arvore.Parse(texto));
-            EXPECT_EQ(DaArvore(arvore), DoDocumento(texto));
+            ConfereOsDoisCaminhos(arvore, texto);
         }
     }
 }
@@ -184,7 +325,7 @@
             SCOPED_TRACE(texto.toStdString());
             TXMLReadTree arvore;
             ASSERT_TRUE(arvore.Parse(texto));
-            EXPECT_EQ(DaArvore(arvore), DoDocumento(texto));
+            ConfereOsDoisCaminhos(arvore, texto);
         }
         const QByteArray comNulo = "<a><b>" + QByteArray(tamanho, 'x') + QByteArray(1, '\0') + "</b></a>";
         TXMLReadTree arvore;
@@ -201,14 +342,14 @@
             texto += "<b>" + QByteArray::number(i) + "</b>";
         }
         texto += "</a>";
-        TXMLReadTree arvore;
-        ASSERT_TRUE(arvore.Parse(texto));
         const std::string ultimo = std::to_string(filhos - 1);
-        const TXMLReadElement* achado =
-            arvore.Find([&](const TXMLReadElement& e) { return e.text == ultimo; });
-        ASSERT_NE(achado, nullptr);
-        EXPECT_EQ(achado->nextSibling, nullptr);
-        EXPECT_EQ(arvore.Find([](const TXMLReadElement& e) { return e.name == "c"; }), nullptr);
+        PelosDoisCaminhos(texto, [&](const TXMLReadTree& arvore) {
+            const TXMLReadElement* achado =
+                arvore.Find([&](const TXMLReadElement& e) { return e.text == ultimo; });
+            ASSERT_NE(achado, nullptr);
+            EXPECT_EQ(achado->nextSibling, nullptr);
+            EXPECT_EQ(arvore.Find([](const TXMLReadElement& e) { return e.name == "c"; }), nullptr);
+        });
     }
 }
 
@@ -227,24 +368,25 @@
     EXPECT_EQ(nivel, profundidade);
     EXPECT_EQ(XMLSingleText(e), "x");
 
-    IXMLDocument documento = TXMLDocument::Create();
-    documento->LoadFromUTF8(texto);
+    const IXMLDocument documento = DocumentoDe(texto);
     TXMLReadTree copia;
     copia.Copy(documento);
+    ConfereComODocumento(arvore, documento);
+    ConfereComODocumento(copia, documento);
     EXPECT_EQ(copia.Find([](const TXMLReadElement& x) { return x.firstChild == nullptr; })->text, "x");
 }
 
 // An element's single text, and the error of any other content.
 TEST(XMLReadTree, SingleTextOfAnElement) {
-    TXMLReadTree arvore;
-    ASSERT_TRUE(arvore.Parse("<a><b>1</b><c/><d>x<e/></d><f>x<!--c-->y</f></a>"));
-    const TXMLReadElement* b = arvore.Root()->firstChild;
-    const TXMLReadElement* c = b->nextSibling;
-    EXPECT_EQ(XMLSingleText(b), "1");
-    EXPECT_EQ(XMLSingleText(c), "");
     EXPECT_EQ(XMLSingleText(nullptr), "");
-    EXPECT_THROW(XMLSingleText(c->nextSibling), EXMLDocError);
-    EXPECT_THROW(XMLSingleText(c->nextSibling->nextSibling), EXMLDocError);
+    PelosDoisCaminhos("<a><b>1</b><c/><d>x<e/></d><f>x<!--c-->y</f></a>", [](const TXMLReadTree& arvore) {
+        const TXMLReadElement* b = arvore.Root()->firstChild;
+        const TXMLReadElement* c = b->nextSibling;
+        EXPECT_EQ(XMLSingleText(b), "1");
+        EXPECT_EQ(XMLSingleText(c), "");
+        EXPECT_THROW(XMLSingleText(c->nextSibling), EXMLDocError);
+        EXPECT_THROW(XMLSingleText(c->nextSibling->nextSibling), EXMLDocError);
+    });
 }
 
 }  // namespace
